The shape picture tests walk their tables inside single tests. A picture buffer of the wrong size, or a pill variant that gets no sprite, ends the whole test, so the rows after it are never checked. A failed `Rasterise` check on a bad rect size does not say which size it was.

Every row of these tables should run and be reported as its own test, under a readable name, whatever the other rows do. All present checks must stay. The sprite comparisons should also fail if the pill they compare against gets no sprite.

Three tests in this file are really tables with a loop around them. The picture test walks a vector of `ShapeCase`, the `maxPixels` test ends with a loop over four bad rect sizes, and `OnePicturePerShapeAndSize` walks an array of `Row`. To the test runner each of these is one test with one result, however many shapes it covers.

The cost shows where a loop contains an ASSERT. In the picture test, `ASSERT_EQ` on `rgba.size()` has to be fatal, because the loops below it index the buffer by width and height. However, a fatal failure returns from the test function and not just from the current iteration. One wrong buffer therefore hides the result of each later row.

Take the first row, "pill", and suppose `Rasterise` returns a buffer one row short for it. At present the ASSERT fires, the test returns, and "panel with round corners", "square box, sharp" and the rest are never rasterised. I would fix the pill, run again, and only then learn whether the others are affected. With one test per row, the pill fails alone and the others still report, which shows at once whether the fault belongs to round corners or to each picture.

The pill comparison has the same problem. `ASSERT_TRUE(other)` stops at the first variant without a sprite. If "cut instead of added" answered null, the radius row and the "another kind" row after it would not be compared at all. The radius row checks that 0.5 and 0.5000005 are not merged, and I do not want it to depend on an unrelated row.

The bad-size loop uses only EXPECT, so it does run to the end, but its reporting is uneven. The `MakeSprite` check streams the size into its message, while the `Rasterise` check has no message. If `Rasterise` returned pixels for the NaN width, the failure would show the expression with the variable `bad` and leave me to guess which of the four sizes it was.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from `Shapes` and from `WithParamInterface` keeps the runtime, the canvas and `Make`, and `GetParam()` supplies the row. A fatal failure then ends exactly the thing that it should end. Each row also gets a fresh runtime, so nodes left by one shape cannot influence another.

The smaller alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let later rows run, but the runner would still show one result per table, and I could not select a single row with a filter. Replacing the ASSERT with an EXPECT and a `continue` has the same limits and is easy to forget in the next loop.

The picture and pill rows already carry good names, so I want to reuse them as test names. GoogleTest accepts only letters, digits and underscores there, so a small name function turns each other character into an underscore: "square box, sharp" is listed as `square_box__sharp`. Names must also be unique within a table. That becomes a rule for whoever adds a row, and the comment above the picture table should state it.

Parameterised tests also print their parameter. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that holds strings and vectors. Each row type therefore gets a `PrintTo` friend that writes something short. A friend function leaves the structs aggregates, so the brace initialisation of the rows keeps working.

The picture and pill tables themselves can stay as they are. The picture rows only need a function that returns them instead of a local vector, and the pill rows can do the same while still reading `pill.parts` and `pill.size` from a local copy. The pill itself moves into a function of its own, because two tests now need it.

One check turns out to be weaker than it looks. `OnePicturePerShapeAndSize` compares two `MakeSprite` answers for equality, and two null answers would satisfy it. Likewise, a variant's sprite differs from a null `first`. Each variant now builds its own reference pill, so I assert that `first` exists in both places. This should hold today: the variants are already required to get a sprite even when they only cut, so an ordinary pill must surely get one too.

Separate tests also mean a separate `UiAssets` per variant, where the loop shares one. Nothing is lost by that, since the loop only ever compares `other` with `first` and never one variant with another. Each new test makes both sprites in the same registry, and that is what gives the comparison its meaning. The bad sizes likewise need nothing from one another, so a registry per size is enough.

The per-pixel check itself must not change. Sampling at pixel centres, rounding to the nearest byte, the limit of three detailed messages and the final check that something is covered all carry over as they are. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the row. Only the indentation around the checks changes.

What people will notice is the test list. `Shapes.PicturePixelsAreTheCoverageAtEveryPixelCentre` disappears in favour of one entry per shape, and the bad sizes and the pill variants get entries under suites of their own. A filter written as `Shapes.*` no longer selects those entries, whereas `*Shape*` selects them all. The remaining tests in the `Shapes` suite, among them `OnePicturePerShapeAndSize`, keep their names.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // From there a test calls PicturePixels, Rasterise, Coverage or MakeSprite directly. MakeSprite
 // takes a UiAssets, which is where equal shapes of equal size meet in one sprite. The last test
 // wakes real images instead and lets the component do this itself.
+//
+// Where a check runs over a table, each row is a test of its own with its own runtime, named after
+// the row. A row that fails, even fatally, leaves the other rows to run.
 ShapePart Box(glm::vec2 lo, glm::vec2 hi, float radius = 0.f, ShapePart::Op op = ShapePart::Op::Add) {
   ShapePart p;
   p.kind = ShapePart::Kind::Box;
@@ -93,7 +98,21 @@
   float outline = 0.f;
   float resolution = 0.5f;
   int maxPixels = 1024;
+
+  // What gtest shows as the parameter of a failed test; without it, the struct's raw bytes.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name << ", " << c.size.x << "x" << c.size.y; }
 };
+
+// The test name of a table's row. gtest takes only letters, digits and underscores, so everything
+// else becomes an underscore: "square box, sharp" is listed as square_box__sharp.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct Shapes : ::testing::Test {
   Shapes() {
@@ -120,12 +139,15 @@
   Node* canvas = nullptr;
 };
 
-TEST_F(Shapes, PicturePixelsAreTheCoverageAtEveryPixelCentre) {
+struct ShapePictures : Shapes, ::testing::WithParamInterface<ShapeCase> {};
+
+// Names must differ from row to row, also after CaseName, because they become the tests' names.
+std::vector<ShapeCase> PictureCases() {
   using Op = ShapePart::Op;
   // Rows read name, parts, size, outline, resolution, maxPixels. They mix plain shapes with
   // degenerate ones, such as a segment of no length or a polygon of two points, and with sizes
   // that do not divide evenly into pixels.
-  const std::vector<ShapeCase> cases = {
+  return {
       {"pill", {Box({0, 0}, {1, 1}, 0.5f)}, {640, 190}},
       {"panel with round corners", {Box({0, 0}, {1, 1}, 0.08f)}, {860, 860}},
       {"square box, sharp", {Box({0.1f, 0.2f}, {0.9f, 0.7f})}, {100, 100}},
@@ -157,43 +179,46 @@
       {"one pixel", {Circle({0.5f, 0.5f}, 0.5f)}, {2, 2}},
       {"fine resolution, outlined ring", {Ring({0.5f, 0.5f}, 0.35f, 0.2f)}, {40, 40}, 0.03f, 4.f},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeSprite* shape = Make(c);
-    const glm::ivec2 pixels = shape->PicturePixels(c.size);
-    const std::vector<uint8_t> rgba = shape->Rasterise(c.size, pixels);
-    // The loops below index the buffer by width and height with four bytes per pixel, so a wrong
-    // size has to end the test before they run.
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(pixels.x) * static_cast<size_t>(pixels.y) * 4);
-    // Rounding to whole pixels can make the two steps differ: 2000x600 drawn as 64x19 gives 31.25
-    // across and about 31.58 down. Coverage gets the larger one as its pixel size.
-    const glm::vec2 step(c.size.x / static_cast<float>(pixels.x), c.size.y / static_cast<float>(pixels.y));
-    const float pixel = std::max(step.x, step.y);
-    int wrong = 0, covered = 0;
-    for (int y = 0; y < pixels.y; ++y) {
-      for (int x = 0; x < pixels.x; ++x) {
-        // The half moves the sample from the pixel's corner to its centre. With a step of 2, pixel
-        // 0 is sampled at 1 and pixel 1 at 3.
-        const glm::vec2 centre((static_cast<float>(x) + 0.5f) * step.x, (static_cast<float>(y) + 0.5f) * step.y);
-        // Rounds to the nearest byte, with halves going up: a coverage of 0.5 is 127.5 and becomes
-        // 128.
-        const auto want = static_cast<uint8_t>(std::lround(shape->Coverage(centre, c.size, pixel) * 255.f));
-        const uint8_t* px = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.x) + static_cast<size_t>(x)) * 4];
-        // The AND is 255 only if red, green and blue are all 255. The picture is white even where
-        // it is transparent, and the shape lives in alpha alone.
-        EXPECT_EQ(px[0] & px[1] & px[2], 255);
-        // The counter moves only on a mismatch. The first three are printed in detail, while the
-        // rest still count towards the total checked after the loops.
-        if (px[3] != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << int(px[3]) << ", coverage gives " << int(want);
-        covered += want > 0;
-      }
+}
+
+TEST_P(ShapePictures, PixelsAreTheCoverageAtEveryPixelCentre) {
+  const ShapeCase& c = GetParam();
+  ShapeSprite* shape = Make(c);
+  const glm::ivec2 pixels = shape->PicturePixels(c.size);
+  const std::vector<uint8_t> rgba = shape->Rasterise(c.size, pixels);
+  // The loops below index the buffer by width and height with four bytes per pixel, so a wrong
+  // size has to end the test before they run.
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(pixels.x) * static_cast<size_t>(pixels.y) * 4);
+  // Rounding to whole pixels can make the two steps differ: 2000x600 drawn as 64x19 gives 31.25
+  // across and about 31.58 down. Coverage gets the larger one as its pixel size.
+  const glm::vec2 step(c.size.x / static_cast<float>(pixels.x), c.size.y / static_cast<float>(pixels.y));
+  const float pixel = std::max(step.x, step.y);
+  int wrong = 0, covered = 0;
+  for (int y = 0; y < pixels.y; ++y) {
+    for (int x = 0; x < pixels.x; ++x) {
+      // The half moves the sample from the pixel's corner to its centre. With a step of 2, pixel
+      // 0 is sampled at 1 and pixel 1 at 3.
+      const glm::vec2 centre((static_cast<float>(x) + 0.5f) * step.x, (static_cast<float>(y) + 0.5f) * step.y);
+      // Rounds to the nearest byte, with halves going up: a coverage of 0.5 is 127.5 and becomes
+      // 128.
+      const auto want = static_cast<uint8_t>(std::lround(shape->Coverage(centre, c.size, pixel) * 255.f));
+      const uint8_t* px = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(pixels.x) + static_cast<size_t>(x)) * 4];
+      // The AND is 255 only if red, green and blue are all 255. The picture is white even where
+      // it is transparent, and the shape lives in alpha alone.
+      EXPECT_EQ(px[0] & px[1] & px[2], 255);
+      // The counter moves only on a mismatch. The first three are printed in detail, while the
+      // rest still count towards the total checked after the loops.
+      if (px[3] != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << int(px[3]) << ", coverage gives " << int(want);
+      covered += want > 0;
     }
-    EXPECT_EQ(wrong, 0);
-    // A case that covers nothing would prove little.
-    EXPECT_GT(covered, 0);
-  }
-}
+  }
+  EXPECT_EQ(wrong, 0);
+  // A case that covers nothing would prove little.
+  EXPECT_GT(covered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapePictures, ::testing::ValuesIn(PictureCases()), CaseName<ShapeCase>);
 
 TEST_F(Shapes, MaxPixelsCapsTheLongerSideAndKeepsTheAspect) {
   ShapeSprite* shape = Make({"wide", {Box({0, 0}, {1, 1})}, {2000, 600}, 0.f, 1.f, 64});
@@ -201,18 +226,35 @@
   EXPECT_EQ(shape->PicturePixels({2000, 600}), glm::ivec2(64, 19));
   EXPECT_EQ(shape->PicturePixels({0.4f, 0.4f}), glm::ivec2(1, 1));  // never below one pixel
   EXPECT_TRUE(shape->Rasterise({0, 50}, {1, 1}).empty());
-  // A rect laid out badly gets no picture rather than a size made of a rounded NaN.
+}
+
+struct BadSize {
+  std::string name;
+  glm::vec2 size;
+  friend void PrintTo(const BadSize& b, std::ostream* os) { *os << b.name << ", " << b.size.x << "x" << b.size.y; }
+};
+
+struct ShapeBadSizes : Shapes, ::testing::WithParamInterface<BadSize> {};
+
+// A rect laid out badly gets no picture rather than a size made of a rounded NaN.
+TEST_P(ShapeBadSizes, GetNoPicture) {
+  const glm::vec2 bad = GetParam().size;
+  ShapeSprite* shape = Make({"wide", {Box({0, 0}, {1, 1})}, {2000, 600}, 0.f, 1.f, 64});
   UiAssets assets;
-  // NaN and infinity are listed beside zero and a negative size because a plain "not above zero"
-  // comparison lets both through.
-  for (glm::vec2 bad : {glm::vec2(0, 50), glm::vec2(-3, 50), glm::vec2(std::nanf(""), 50),
-                        glm::vec2(50, std::numeric_limits<float>::infinity())}) {
-    EXPECT_EQ(shape->MakeSprite(assets, bad), nullptr) << bad.x << "x" << bad.y;
-    // The pixel count passed here is valid, so the empty result can only come from the rect's
-    // size.
-    EXPECT_TRUE(shape->Rasterise(bad, {4, 4}).empty());
-  }
-}
+  EXPECT_EQ(shape->MakeSprite(assets, bad), nullptr);
+  // The pixel count passed here is valid, so the empty result can only come from the rect's size.
+  EXPECT_TRUE(shape->Rasterise(bad, {4, 4}).empty());
+}
+
+// NaN and infinity are listed beside zero and a negative size because a plain "not above zero"
+// comparison lets both through.
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeBadSizes,
+                         ::testing::Values(BadSize{"zero width", glm::vec2(0, 50)},
+                                           BadSize{"negative width", glm::vec2(-3, 50)},
+                                           BadSize{"NaN width", glm::vec2(std::nanf(""), 50)},
+                                           BadSize{"infinite height",
+                                                   glm::vec2(50, std::numeric_limits<float>::infinity())}),
+                         CaseName<BadSize>);
 
 TEST_F(Shapes, PixelsAreMadeWhenFirstReadAndNotBefore) {
   ShapeSprite* shape = Make({"disc", {Circle({0.5f, 0.5f}, 0.5f)}, {100, 100}});
@@ -241,33 +283,55 @@
   EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 0.f);
 }
 
+// The shape that the changed ones below are compared with.
+ShapeCase Pill() { return {"pill", {Box({0, 0}, {1, 1}, 0.5f)}, {200, 60}}; }
+
 TEST_F(Shapes, OnePicturePerShapeAndSize) {
   UiAssets assets;
-  const ShapeCase pill{"pill", {Box({0, 0}, {1, 1}, 0.5f)}, {200, 60}};
+  const ShapeCase pill = Pill();
   Sprite* first = Make(pill)->MakeSprite(assets, pill.size);
+  // Two null answers would be equal as well.
+  ASSERT_TRUE(first);
   EXPECT_EQ(Make(pill)->MakeSprite(assets, pill.size), first);
-  struct Row {
-    const char* change;
-    ShapeCase shape;
-  };
+}
+
+// The pill after one change, named after that change.
+struct PillChange {
+  std::string name;
+  ShapeCase shape;
+  friend void PrintTo(const PillChange& p, std::ostream* os) { *os << p.name; }
+};
+
+struct ShapePillChanges : Shapes, ::testing::WithParamInterface<PillChange> {};
+
+std::vector<PillChange> PillChanges() {
+  const ShapeCase pill = Pill();
   // Each row differs from the pill in one respect. The radius 0.5000005 is a different float from
   // 0.5, but both print as 0.500000 with six decimals, so a lookup key built from such text would
   // wrongly merge the two.
-  const Row others[] = {
+  return {
       {"another size", {"pill", pill.parts, {200, 64}}},
       {"an outline", {"pill", pill.parts, pill.size, 0.1f}},
       {"cut instead of added", {"pill", {Box({0, 0}, {1, 1}, 0.5f, ShapePart::Op::Subtract)}, pill.size}},
       {"a corner radius a millionth apart", {"pill", {Box({0, 0}, {1, 1}, 0.5000005f)}, pill.size}},
       {"another kind", {"pill", {Circle({0, 0}, 0.5f)}, pill.size}},
   };
-  for (const Row& row : others) {
-    SCOPED_TRACE(row.change);
-    Sprite* other = Make(row.shape)->MakeSprite(assets, row.shape.size);
-    // Even the row that only cuts, and so has nothing to show, must get a sprite.
-    ASSERT_TRUE(other);
-    EXPECT_NE(other, first);
-  }
-}
+}
+
+TEST_P(ShapePillChanges, GetAPictureOfTheirOwn) {
+  // Both sprites are made in one UiAssets, since only there could they be taken for the same.
+  UiAssets assets;
+  const ShapeCase pill = Pill();
+  Sprite* first = Make(pill)->MakeSprite(assets, pill.size);
+  ASSERT_TRUE(first);
+  const ShapeCase& changed = GetParam().shape;
+  Sprite* other = Make(changed)->MakeSprite(assets, changed.size);
+  // Even the row that only cuts, and so has nothing to show, must get a sprite.
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapePillChanges, ::testing::ValuesIn(PillChanges()), CaseName<PillChange>);
 
 TEST_F(Shapes, WindowsOpenedHeadlessMakeNoPixels) {
   // Two images of one shape, woken in a canvas: one picture, registered, its pixels still waiting.
